In the heart rate episode detector, the rules for when a bradycardia or a tachycardia opens and closes are spread over several conditional expressions inside the beat loop. To learn one kind's behaviour, including what a window without a heart rate does, a reader has to combine fragments of both kinds. This makes it easy to change one kind's limits and disturb the other's. Rewrite this part so that each kind's event kind, opening rates and closing rates can be read together, apart from the loop. The detected episodes must stay exactly as they are.

Pass handles both kinds of episode, and it asks which kind it is working on in three separate places. One conditional picks event_kind, a second computes inside, and a third computes ends. Each of them holds the bradycardia half and the tachycardia half side by side. To state the complete rule for one kind, I have to take the matching half from each expression and remember that ends is only reached when inside is false.

The third expression is the hardest to read. For a bradycardia it is simply true, which only makes sense because the inside branch has already left the iteration with continue. For a tachycardia it is a range check with the hysteresis subtracted. The treatment of a window without a rate, where hr is -1, follows from how these pieces combine, and a comment has to spell it out: -1 closes a bradycardia but leaves a tachycardia open. Someone who adjusts one half can easily miss such a consequence.

Each of these conditions is really a range of heart rates. A bradycardia opens from 0 up to one below its limit, and any other value closes it. A tachycardia opens from one above its limit with no upper bound, and it closes from 0 up to the limit less kTachycardiaHysteresisBpm. I therefore describe a kind by its event kind, an opening range and a closing range, and I build that description in one small function per kind. The loop then asks only whether hr lies in rule.opens or rule.closes, and the kind is consulted once, at the top of Pass.

I considered splitting Pass into one function per kind. That would put each rule in one place too, but it would duplicate the restart check, the insertion and the handling of the open index, which are the same for both kinds. Merging both kinds into a single walk is no better, because the class promises one bradycardia pass followed by one tachycardia pass, and a single walk would change the order in which events are inserted. The new types stay local to this source file, so the class declaration does not change.

The order of the two tests still matters. The bradycardia closing range covers every value, so it overlaps the opening range. This is correct because the opening test comes first and its branch ends with continue, exactly as inside does today. I say so in the comment on the rule, since a later reader could otherwise take the overlap for a mistake. The alternative is a closing range with a hole in it, which would need a second range or a negation and would be harder to read.

The bounds need some care with integer width. The present tests compare directly against the limits, while inclusive ranges need the limit plus or minus one. The limits are derived from stored setting indexes that are not range-checked on loading, so I do not want to rely on them being moderate. Keeping the bounds as int64_t means that neither step can overflow. The comparison with the int hr widens hr and loses nothing.

Take a tachycardia limit of 120. Today a rate of 121 satisfies hr > 120 and opens an episode, rates from 101 to 120 do nothing, and 100 satisfies hr <= 100 and closes it. A value of -1 fails hr > -1, so the episode stays open. Under the new rule the opening range starts at 121 and the closing range runs from 0 to 100. The values 121, 110, 100 and -1 therefore open, do nothing, close and do nothing, as before.

Take a bradycardia limit of 50. Today 49 opens an episode, and both 50 and -1 are not inside, so ends is true and an open episode is closed. The new opening range is 0 to 49. The values 50 and -1 fall outside it and land in the closing range that takes everything. A rate of 0 still counts as an opening rate in both versions. The restart condition, which requires the position to be at least last_start + restart, is untouched, as is the zero-length insertion.

Tests should pin down these boundaries rather than the new types. For a tachycardia, that means one beat per minute on either side of the opening limit and of the closing rate; for a bradycardia, the limit itself and the value just below it. A further case for each kind should place a window without a rate inside an open episode, because that is where the two kinds differ most. All of these should pass both before and after the rewrite. The comment at the top of the file also changes, so that it describes opening and closing rates instead of a limit and an end condition.

@@ -1,11 +1,13 @@
 /*
  * Walks the beat list once per kind and turns stretches of low or high mean heart rate into
- * events. The first beat inside a limit inserts an event of zero length, and a later beat that
- * meets the end condition sets its end, so at most one episode is open in a pass.
+ * events. An EpisodeRule per kind says which rates open an episode and which close it: the first
+ * beat with an opening rate inserts an event of zero length, and a later beat with a closing rate
+ * sets its end, so at most one episode is open in a pass.
  */
 #include "analysis/heart_rate_episode_detector.h"
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/event_insertion.h"
 #include "document/heart_rate_trend.h"
@@ -16,6 +18,39 @@
 constexpr double kRestartSeconds = 30.0;
 // A tachycardia ends only this far below its limit.
 constexpr int kTachycardiaHysteresisBpm = 20;
+
+// Heart rates from lowest to highest, both included. The bounds are wider than a rate, so that a
+// step past a limit cannot overflow.
+struct RateRange {
+  int64_t lowest;
+  int64_t highest;
+
+  bool Contains(int hr) const { return hr >= lowest && hr <= highest; }
+};
+
+// Takes in the -1 of a window without a rate, too.
+constexpr RateRange kAnyRate{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+
+// The event kind of an episode and the rates that open and close it. The opening rates are tested
+// first, so the closing range may overlap them; a rate in neither range changes nothing.
+struct EpisodeRule {
+  uint8_t event_kind;
+  RateRange opens;
+  RateRange closes;
+};
+
+// Opens below the limit; any other window closes it, one without a rate included.
+EpisodeRule BradycardiaRule(int limit) {
+  return {kClassBradycardia, {0, int64_t{limit} - 1}, kAnyRate};
+}
+
+// Opens above the limit; a window without a rate leaves it open. With a limit of 120, it opens at
+// 121 and closes at 100.
+EpisodeRule TachycardiaRule(int limit) {
+  return {kClassTachycardia,
+          {int64_t{limit} + 1, kAnyRate.highest},
+          {0, int64_t{limit} - kTachycardiaHysteresisBpm}};
+}
 
 }  // namespace
 
@@ -51,7 +86,8 @@
 void THeartRateEpisodeDetector::Pass(Kind kind) {
   const int32_t restart = static_cast<int32_t>(std::trunc(sample_rate_ * kRestartSeconds));
   const int end = beats_.GetSize() - averaging_beats_;
-  const uint8_t event_kind = kind == Kind::kBradycardia ? kClassBradycardia : kClassTachycardia;
+  const EpisodeRule rule = kind == Kind::kBradycardia ? BradycardiaRule(bradycardia_limit_)
+                                                      : TachycardiaRule(tachycardia_limit_);
   int64_t last_start = -int64_t{restart};
   int hint = 0;
   int open = -1;  // index of the open episode's event
@@ -59,21 +95,15 @@
     if (!IsNormalWindow(i)) continue;
     const int hr = trend_->GetHeartRateAt(i, 0);
     const int32_t position = beats_.ElementAt(i)->GetPosition();
-    const bool inside =
-        kind == Kind::kBradycardia ? hr > -1 && hr < bradycardia_limit_ : hr > tachycardia_limit_;
-    if (inside) {
+    if (rule.opens.Contains(hr)) {
       if (open < 0 && position >= last_start + restart) {
-        open = analysis::InsertEventInOrder(events_, TEvent(position, position, event_kind), hint);
+        open = analysis::InsertEventInOrder(events_, TEvent(position, position, rule.event_kind), hint);
         hint = open;
         last_start = position;
       }
       continue;
     }
-    // A rate of -1 closes a bradycardia but leaves a tachycardia open. With a limit of 120,
-    // tachycardia opens at 121 and closes at 100.
-    const bool ends =
-        kind == Kind::kBradycardia ? true : hr > -1 && hr <= tachycardia_limit_ - kTachycardiaHysteresisBpm;
-    if (open >= 0 && ends) {
+    if (open >= 0 && rule.closes.Contains(hr)) {
       events_.ElementAt(open)->SetEnd(position);
       open = -1;
     }
